`buildSpec` assembles a whole macOS or Linux guest in one long body. The hardware that only a Linux guest gets is set in two separate `isLinux` blocks, with shared settings in between, and the storage and share lists are built inline around them. Anyone changing one guest's hardware has to read the entire function to be sure nothing is missed. Please restructure it so that storage, shares, Linux hardware and macOS hardware are each put together in their own place and `buildSpec` reads as a short sequence of steps. The resulting device lists must stay identical, including their order, because saved states depend on them.

`buildSpec` does several jobs in a row. It rejects a Windows configuration, appends the storage devices, builds up to two directory shares, chooses the boot loader, platform, graphics and input, and later fills in a group of Linux-only options. Each step is simple on its own. The trouble is that all of them share one body and one local `isLinux`, which is read at several points far apart from each other.

The clearest symptom is that the Linux hardware is split. One `if (isLinux)` block sets `bootLoader`, `platform`, `graphics` and `input`, with the macOS values in its `else`. A second `if (isLinux)` block further down sets `hasRosettaShare`, `hasSpiceAgent`, `hasVsockDevice`, `hasSecureBoot`, `hasNestedVirtualization` and `consoleLogPath`. This second block has no `else`, so a reader has to work out that a macOS guest simply keeps the default values of those members.

Nothing in the result is wrong, so I treat this as a restructuring and not as a correction. The need comes from maintenance. Someone who adds a Linux option has two candidate blocks to choose from. Someone who wants to know what a macOS guest gets has to subtract the Linux parts from the whole function. I want each of those questions to have one place that answers it.

I plan four file-local functions in the anonymous namespace. `storageDevices` returns the storage list and `directoryShares` returns the shares. `applyLinuxHardware` and `applyMacHardware` fill in everything that is particular to one guest system. `buildSpec` keeps the Windows check, calls these functions, and still sets the values that do not depend on the guest system. The public interface declared in the header stays as it is, so no other file has to change.

The first two functions return lists because each one fully determines a single member of `VMDeviceSpec`. That matches the existing `networkDevices`, which also returns a list that `buildSpec` assigns. The two hardware functions take the spec by reference instead, because each of them sets several unrelated members. Returning a partial spec would force the caller to merge two values, and that would bring back the kind of scattered knowledge I am trying to remove.

I considered a table or a small class per guest system and decided against both. There are only two systems to handle here, and the Linux side needs the configuration, the bundle and the user defaults, while the macOS side needs only the bundle. Two plain functions show that difference in their parameter lists. A common interface would hide it and would hand the macOS side arguments that it ignores.

Order matters in this code, so I keep it exactly. The system disk comes first, followed by the cloud-init seed, the installer image, the mounted images and the USB storage devices. `VMDeviceSpec` documents its storage list as being in attachment order, and the engine fingerprints the spec for saved states. A reordering that looks harmless could therefore make a suspended guest fail to match its own saved state. The read-only flags and device kinds carry over unchanged for the same reason.

Take a Linux guest with the seed `/v/seed.iso`, no installer, one mounted image `/v/tools.iso` and one USB storage device `/v/stick.img`. Today the list is the device from `systemDiskDevice`, then the seed as a read-only `virtioBlock` device, then `/v/tools.iso` as read-only `usbMassStorage`, then `/v/stick.img` as writable `usbMassStorage`. `storageDevices` appends the same four entries with the same values in the same order, so comparing the two lists gives equality.

For the shares, suppose the same guest has one shared folder, `linuxGuestAgent` set to true and a payload path. The present code appends the user share under `LinuxShareTag` and then the read-only payload share under `GuestAgentPayloadStore::shareTag`. `directoryShares` gives those two in that order. If the configuration says macOS instead, both versions give only the user share, tagged with `macOSGuestAutomountTag()`, because the payload condition requires a Linux guest. With no shared folders and no agent, both give an empty list.

The share function still has to know the guest system, for the tag and for the payload condition. I let it derive `isLinux` from the configuration it receives instead of passing a separate flag, since a flag could disagree with `config.os`. I also leave the payload share there and do not move it into `applyLinuxHardware`. If it moved, two functions would append to `directoryShares`, and the order of the shares would depend on the order of the calls.

Joining the two Linux blocks means that the optional features are set earlier than they are now, before the CPU, memory, display, network and audio values. That is safe because the two groups write different members, and neither block reads anything back from the spec. `hasUSBController` is still set to false for both guests at the end. For macOS the Linux-only members keep their declared defaults, which are false for the flags and an empty optional for `consoleLogPath`, exactly as today.

Failure behaviour needs the same care. The Windows check stays the first thing `buildSpec` does, so a Windows configuration is refused before the bundle's disk is examined. `systemDiskDevice` is documented to throw when a layered chain cannot be read. It is still called before any share or hardware setting, and I add no handler around it, so the same error leaves `buildSpec` unchanged. The console log rule also keeps its form: the configuration is consulted first, and the user default counts only when the configuration leaves the log off or unset.

The comment at the top of the file says that the Linux-only extras are filled in together with the network. That stops being true once they are set beside the boot loader, so I have to reword it to follow the new sequence. The comments inside the function move along with the code they explain, because the reasons they give, such as who creates the EFI variable store, still apply to the same statements.

Tests already build specs for both guest systems, and they should pass without changes. The most useful things to pin down are whole-spec comparisons. One is a Linux guest with every optional feature on, both shares present and one entry of each storage type. The other is a macOS guest whose configuration has the Linux options set to true, which must still give false flags and no console log. The second case is the one that would catch a macOS guest being given the Linux hardware function.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine-neutral device list for a macOS or Linux guest. buildSpec adds storage in a
  * fixed order: system disk, cloud-init seed, installer, mounted images, then USB storage. It then
- * adds the shares, picks the boot loader and platform, clamps CPU and memory to the framework's
- * bounds, and fills in the network and the Linux-only extras. Share directory names come from
+ * adds the shares, applies the hardware particular to a Linux or a macOS guest, clamps CPU and memory
+ * to the framework's bounds, and fills in the network and audio. Share directory names come from
  * shareDirectoryNames, which sanitizes each folder's mount point or path, cuts it on whole
  * characters and numbers repeats. Nothing here touches the framework's configuration; materialize
  * does that from the finished list.
@@ -80,30 +80,30 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-} // namespace
-
-VMDeviceSpec buildSpec(const HalvaneVMConfig &config, const VMBundle &bundle, const VMAttachments &attachments,
-                       const UserDefaults &defaults)
-{
-    // Checked first, so nothing is built for a Windows configuration.
-    if (config.os == VMOSType::windows)
-        throw HalvaneError::invalidConfiguration(QCoreApplication::translate(
-            "VMConfigurationBuilder", "Windows guests run in the QEMU engine, not in the Virtualization framework."));
+// The system disk always comes first and is writable. The seed, installer and mounted images after
+// it are read-only; USB storage devices are writable.
+QList<VMDeviceSpec::StorageDevice> storageDevices(const VMBundle &bundle, const VMAttachments &attachments)
+{
+    using Kind = VMDeviceSpec::StorageDevice::Kind;
+
+    QList<VMDeviceSpec::StorageDevice> devices;
+    devices.append(systemDiskDevice(bundle));
+    if (attachments.cloudInitSeedPath)
+        devices.append({*attachments.cloudInitSeedPath, true, Kind::virtioBlock, {}});
+    if (attachments.installerImagePath)
+        devices.append({*attachments.installerImagePath, true, Kind::usbMassStorage, {}});
+    for (const QString &image : attachments.mountedImages)
+        devices.append({image, true, Kind::usbMassStorage, {}});
+    for (const QString &image : attachments.usbStorageDevices)
+        devices.append({image, false, Kind::usbMassStorage, {}});
+    return devices;
+}
+
+// At most two shares: the user folders, then the guest-agent payload of a Linux guest.
+QList<VMDeviceSpec::DirectoryShare> directoryShares(const HalvaneVMConfig &config, const VMAttachments &attachments)
+{
     const bool isLinux = config.os == VMOSType::linux;
-
-    VMDeviceSpec spec;
-
-    // The system disk always comes first and is writable. The seed, installer and mounted images
-    // below are added read-only; USB storage devices are writable.
-    spec.storageDevices.append(systemDiskDevice(bundle));
-    if (attachments.cloudInitSeedPath)
-        spec.storageDevices.append({*attachments.cloudInitSeedPath, true, VMDeviceSpec::StorageDevice::Kind::virtioBlock, {}});
-    if (attachments.installerImagePath)
-        spec.storageDevices.append({*attachments.installerImagePath, true, VMDeviceSpec::StorageDevice::Kind::usbMassStorage, {}});
-    for (const QString &image : attachments.mountedImages)
-        spec.storageDevices.append({image, true, VMDeviceSpec::StorageDevice::Kind::usbMassStorage, {}});
-    for (const QString &image : attachments.usbStorageDevices)
-        spec.storageDevices.append({image, false, VMDeviceSpec::StorageDevice::Kind::usbMassStorage, {}});
+    QList<VMDeviceSpec::DirectoryShare> shares;
 
     // All user folders share one device under a single tag, each as a named directory. The names
     // are computed once, so index i pairs each folder with its own name.
@@ -115,28 +115,68 @@
             const SharedFolder &folder = attachments.sharedFolders.at(i);
             share.directories.append({names.at(i), folder.localPath, folder.readOnly});
         }
-        spec.directoryShares.append(share);
+        shares.append(share);
     }
     // The guest-agent payload gets a separate read-only share. Its tag and its single directory
     // name are both the store's tag. It is added only for a Linux guest with the agent on and a
     // payload path present.
     if (isLinux && config.linuxGuestAgent.value_or(false) && attachments.guestAgentPayloadPath) {
-        spec.directoryShares.append(
+        shares.append(
             {GuestAgentPayloadStore::shareTag, {{GuestAgentPayloadStore::shareTag, *attachments.guestAgentPayloadPath, true}}});
     }
-
-    if (isLinux) {
-        // The EFI variable store sits inside the bundle; materialize creates it if it is missing.
-        spec.bootLoader = VMDeviceSpec::BootLoader::linuxEFI(bundle.filePath(VMBundle::efiVariablesFileName));
-        spec.platform = VMDeviceSpec::Platform::generic();
-        spec.graphics = VMDeviceSpec::GraphicsKind::virtioGraphics;
-        spec.input = VMDeviceSpec::InputKind::usb;
-    } else {
-        spec.bootLoader = VMDeviceSpec::BootLoader::macOS();
-        spec.platform = VMDeviceSpec::Platform::mac(bundle.filePath(VMBundle::macAuxiliaryStorageFileName));
-        spec.graphics = VMDeviceSpec::GraphicsKind::macGraphics;
-        spec.input = VMDeviceSpec::InputKind::macNative;
-    }
+    return shares;
+}
+
+// The hardware only a Linux guest gets, with its optional features; those left unset are off.
+void applyLinuxHardware(VMDeviceSpec &spec, const HalvaneVMConfig &config, const VMBundle &bundle,
+                        const UserDefaults &defaults)
+{
+    // The EFI variable store sits inside the bundle; materialize creates it if it is missing.
+    spec.bootLoader = VMDeviceSpec::BootLoader::linuxEFI(bundle.filePath(VMBundle::efiVariablesFileName));
+    spec.platform = VMDeviceSpec::Platform::generic();
+    spec.graphics = VMDeviceSpec::GraphicsKind::virtioGraphics;
+    spec.input = VMDeviceSpec::InputKind::usb;
+
+    spec.hasRosettaShare = config.linuxRosetta.value_or(false);
+    spec.hasSpiceAgent = config.linuxClipboard.value_or(false);
+    spec.hasVsockDevice = config.linuxGuestAgent.value_or(false);
+    spec.hasSecureBoot = config.linuxSecureBoot.value_or(false);
+    spec.hasNestedVirtualization = config.linuxNestedVirtualization.value_or(false);
+    // The console log is enabled when either the configuration or the user default turns it on.
+    if (config.serialConsole.value_or(false) || defaults.boolean(SerialConsoleDefaultsKey, false))
+        spec.consoleLogPath = bundle.filePath(VMBundle::consoleLogFileName);
+}
+
+// The hardware only a macOS guest gets. The Linux-only features keep their defaults: off.
+void applyMacHardware(VMDeviceSpec &spec, const VMBundle &bundle)
+{
+    spec.bootLoader = VMDeviceSpec::BootLoader::macOS();
+    spec.platform = VMDeviceSpec::Platform::mac(bundle.filePath(VMBundle::macAuxiliaryStorageFileName));
+    spec.graphics = VMDeviceSpec::GraphicsKind::macGraphics;
+    spec.input = VMDeviceSpec::InputKind::macNative;
+}
+
+} // namespace
+
+VMDeviceSpec buildSpec(const HalvaneVMConfig &config, const VMBundle &bundle, const VMAttachments &attachments,
+                       const UserDefaults &defaults)
+{
+    // Checked first, so nothing is built for a Windows configuration.
+    if (config.os == VMOSType::windows)
+        throw HalvaneError::invalidConfiguration(QCoreApplication::translate(
+            "VMConfigurationBuilder", "Windows guests run in the QEMU engine, not in the Virtualization framework."));
+
+    VMDeviceSpec spec;
+
+    spec.storageDevices = storageDevices(bundle, attachments);
+
+    spec.directoryShares = directoryShares(config, attachments);
+
+    // Everything that depends on the guest system, apart from the shares, is decided here.
+    if (config.os == VMOSType::linux)
+        applyLinuxHardware(spec, config, bundle, defaults);
+    else
+        applyMacHardware(spec, bundle);
 
     // A clamp into the framework's bounds: with bounds of 1 and 8, a configured 12 becomes 8 and a
     // configured 0 becomes 1. Memory is clamped the same way.
@@ -155,17 +195,6 @@
     spec.hasEntropy = true;
     spec.hasMemoryBalloon = true;
 
-    if (isLinux) {
-        spec.hasRosettaShare = config.linuxRosetta.value_or(false);
-        spec.hasSpiceAgent = config.linuxClipboard.value_or(false);
-        spec.hasVsockDevice = config.linuxGuestAgent.value_or(false);
-        spec.hasSecureBoot = config.linuxSecureBoot.value_or(false);
-        spec.hasNestedVirtualization = config.linuxNestedVirtualization.value_or(false);
-        // The console log is enabled when either the configuration or the user default turns it
-        // on, and only for Linux.
-        if (config.serialConsole.value_or(false) || defaults.boolean(SerialConsoleDefaultsKey, false))
-            spec.consoleLogPath = bundle.filePath(VMBundle::consoleLogFileName);
-    }
     spec.hasUSBController = false;
     return spec;
 }
